The package test for running a sheet through the installed programs only checks exit codes and what is printed. A packaged pelmora that prints the right lines but leaves the wrong rows, marks or error file would pass. For Correlate, Fusion and Adaptation, we want the test to also compare what each run leaves in the databases and files with what the generated sheet expects. We also want the same three processes covered on Access databases, read back with mdbtools, and skipped with a clear message where mdbtools is not installed. The existing checks must stay.

LosProgramasInstaladosProcesanUnaHoja has the installed pelmora-hoja write a sheet of 300 elements and then runs the installed pelmora three times on it. For each process it compares the exit code, the standard output and the error output. It looks at nothing else, so the test trusts the program's own account of what it did.

That is a weak point for this program, because the value of these processes lies in what they write. Suppose the packaged fusion exits with 0 and prints exactly what LineasEsperadas and MensajesEsperados give, but appends no record to the General database. Under the present loop, all three EXPECT checks for "fusion" hold and the test passes. A technician would find the fault only when opening the database.

The test support already has what is needed to close this gap. Fotografia records the state just before a run, and CompruebaEfectos compares what the run left with the effects listed in esperado.json: the control row, the error rows, the error BIN file, the marks, the appended General records and the rewritten ATRs. EntradasDe gives both of them the input paths of the process. I therefore do not need to write any database query here, and the expectations stay in the file that pelmora-hoja writes beside the sheet.

The snapshot has to be taken inside the loop, once per process. The three runs share one sheet, so a single snapshot before the loop could carry stale counts by the time fusion or adaptacion starts. If a control table held 0 rows at first and correlate added 1, the correct starting count for a later run on the same database would be 1, not 0. Calling Fotografia right before Ejecuta gives each run its own baseline.

With the same faulty fusion as above, the new loop behaves differently. Exit code and text still match, but CompruebaEfectos then looks for the appended General records that esperado.json lists, and the comparison fails. For a correct run nothing changes in the outcome, since the extra step only reads what the run wrote.

A failure inside CompruebaEfectos is reported from shared code, so by itself it might not say which run was being examined. I put SCOPED_TRACE(proceso) at the top of the loop body, so that any failure there carries "correlate", "fusion" or "adaptacion". The existing EXPECT lines keep their own process name in the message, and all three keep their present comparisons.

The second gap is the kind of database. The present test passes only --elementos 300 to pelmora-hoja, so it uses whatever databases that program creates by default. The program also works on Access files, and PlantillaMdb exists to give pelmora-hoja a writable Access template through --plantilla. A package check that never touches Access leaves out a format that technicians may well have in hand, so I add a test that writes such a sheet and runs the same three processes on it.

For that test I choose LeeConMdbtools instead of LeeConMotor. The engine reader probably shares code with the program being tested, so a mistake in how Access pages are written could be hidden by the same mistake when reading. Mdbtools is an independent reader. For the default databases I use LeeConMotor, because mdbtools handles only Access files.

Mdbtools is an external package, so its absence should not count as a broken Debian package. The lintian test already deals with this situation by looking for the executable and calling GTEST_SKIP, and I follow the same convention with mdb-export as the program to look for. Both tests now ask the same question, so a small hayPrograma function answers it for both, and the lintian skip keeps its condition and its message. I considered falling back to the engine reader when mdbtools is missing, but the test would then silently check less than its name promises.

Two tests running the same loop call for one shared body. I place it in the fixture as compruebaProcesos, which takes the sheet and the reader, next to escribeHoja, which writes the sheet with the installed pelmora-hoja. Both belong in Paquete because they depend on instalado(). A value-parameterised suite would be the other natural way, but it would probably build and unpack the package again for a new fixture, and the skip applies to only one of the two cases.

The check that the sheet was really written stays in each test body as ASSERT_FALSE(hoja.esperado.isEmpty()). Inside a helper, an ASSERT would end only that helper, just as the fixture comment explains for SetUpTestSuite. With the assertion in the test, a sheet that could not be written stops the test before any process runs. The Access template is copied into trabajo.root() while the sheet goes into its "hoja" subfolder, and trabajo lives until the end of the test, so the paths in the sheet stay valid throughout.

What these tests should pin down is the packaged program's complete behaviour on a sheet: exit code, both outputs and the stored results, for two kinds of database. I leave the default wait of Ejecuta as it is, because the Access sheet has the same 300 elements. The comment at the top of the file describes what the suite covers, so it has to mention the stored results and the Access case as well. The one thing to confirm when running it is that mdb-export is present wherever LeeConMdbtools can work, which is probably so because the mdbtools package provides its command-line programs together.

@@ -1,7 +1,10 @@
 // The Debian package as a technician gets it: made with CPack from this build,
 // unpacked with dpkg -x into a fresh folder, and the installed programs run from
 // there, pelmora-hoja writing a sheet and pelmora running Correlate, Fusion and
-// Adaptation on it; lintian, where it is installed, finds no error in it.
+// Adaptation on it, each run judged by what it prints and by what it leaves in the
+// databases and files; the same again on Access databases, where mdbtools is
+// installed to read them back; lintian, where it is installed, finds no error in
+// the package.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +24,11 @@
 // empty entry to compare.
 QStringList lineas(const QString& texto) {
     return texto.split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a program that only some tests need is in the PATH; those tests are skipped without it.
+bool hayPrograma(const QString& nombre) {
+    return !QStandardPaths::findExecutable(nombre).isEmpty();
 }
 
 // The package and its unpacked tree live in static members shared by every test in the suite.
@@ -53,6 +61,31 @@
     // the output.
     static QString campo(const QString& nombre) {
         return Ejecuta("dpkg-deb", {"-f", deb_, nombre}).salida.trimmed();
+    }
+
+    // Writes a sheet of 300 elements into trabajo with the installed pelmora-hoja, not the
+    // build's. opciones are added to its command line.
+    static HojaGenerada escribeHoja(const TempDir& trabajo, const QStringList& opciones = {}) {
+        QStringList argumentos = {"--elementos", "300"};
+        argumentos += opciones;
+        return GeneraHoja(trabajo.root() / "hoja", argumentos, instalado("usr/bin/pelmora-hoja"));
+    }
+
+    // Runs the three processes of the installed pelmora on the sheet, one after another. Each must
+    // exit 0, and both its standard output and its messages on stderr must match line by line what
+    // the generated sheet expects. lee reads back the databases to compare the effects of the run.
+    static void compruebaProcesos(const HojaGenerada& hoja, const LectorFilas& lee) {
+        for (const char* proceso : {"correlate", "fusion", "adaptacion"}) {
+            SCOPED_TRACE(proceso);
+            const Entradas entradas = EntradasDe(hoja, proceso);
+            // Taken before every run, since the earlier ones have already changed the sheet.
+            const Antes antes = Fotografia(hoja, proceso, entradas);
+            Ejecucion r = Ejecuta(instalado("usr/bin/pelmora"), ArgumentosDe(hoja, proceso));
+            EXPECT_EQ(r.codigo, 0) << proceso << "\n" << r.errores.toStdString();
+            EXPECT_EQ(lineas(r.salida), LineasEsperadas(hoja, proceso)) << proceso;
+            EXPECT_EQ(lineas(r.errores), MensajesEsperados(hoja, proceso)) << proceso;
+            CompruebaEfectos(hoja, proceso, entradas, antes, lee);
+        }
     }
 
     static std::unique_ptr<TempDir> carpeta_;
@@ -91,24 +124,28 @@
 TEST_F(Paquete, LosProgramasInstaladosProcesanUnaHoja) {
     ASSERT_FALSE(deb_.isEmpty());
     TempDir trabajo;
-    // The sheet is written by the installed pelmora-hoja, not the build's, with 300 elements. hoja
-    // carries the arguments and expected outputs for each process.
-    const HojaGenerada hoja = GeneraHoja(trabajo.root() / "hoja", {"--elementos", "300"},
-                                         instalado("usr/bin/pelmora-hoja"));
+    // hoja carries the arguments, the expected outputs and the expected effects of each process.
+    const HojaGenerada hoja = escribeHoja(trabajo);
     ASSERT_FALSE(hoja.esperado.isEmpty());
-    // Each process must exit 0, and both its standard output and its messages on stderr must match
-    // line by line what the generated sheet expects.
-    for (const char* proceso : {"correlate", "fusion", "adaptacion"}) {
-        Ejecucion r = Ejecuta(instalado("usr/bin/pelmora"), ArgumentosDe(hoja, proceso));
-        EXPECT_EQ(r.codigo, 0) << proceso << "\n" << r.errores.toStdString();
-        EXPECT_EQ(lineas(r.salida), LineasEsperadas(hoja, proceso)) << proceso;
-        EXPECT_EQ(lineas(r.errores), MensajesEsperados(hoja, proceso)) << proceso;
-    }
+    compruebaProcesos(hoja, LeeConMotor);
+}
+
+TEST_F(Paquete, LosProgramasInstaladosProcesanUnaHojaDeAccess) {
+    ASSERT_FALSE(deb_.isEmpty());
+    if (!hayPrograma("mdb-export"))
+        GTEST_SKIP() << "mdbtools no está instalado";
+    TempDir trabajo;
+    // The databases of the sheet are made from a writable copy of the empty Access 2000 fixture.
+    const QString plantilla = QString::fromStdString(PlantillaMdb(trabajo.root()).string());
+    const HojaGenerada hoja = escribeHoja(trabajo, {"--plantilla", plantilla});
+    ASSERT_FALSE(hoja.esperado.isEmpty());
+    // mdbtools reads the files independently of the engine that wrote them.
+    compruebaProcesos(hoja, LeeConMdbtools);
 }
 
 TEST_F(Paquete, LintianNoEncuentraErrores) {
     ASSERT_FALSE(deb_.isEmpty());
-    if (QStandardPaths::findExecutable("lintian").isEmpty())
+    if (!hayPrograma("lintian"))
         GTEST_SKIP() << "lintian no está instalado (scripts/setup lo instala)";
     // With --fail-on error, lintian exits non-zero only for error tags, so warnings and notes do
     // not fail the test.
